The rules for the fixed tag groups stand only in comments. A missing entry silently becomes a zero tag, and a tag that gets into two groups is simply listed twice. The private group is also written as bare numbers, although its properties have names, so a mistake there is hard to spot. In addition, the four whole-message lists each repeat the same groups. Please make a broken group fail the build, show the private group by property name, and state the common part of the whole-message lists once. Every list must keep its present tags, order and count, because these lists decide what synchronisation leaves out.

The groups are plain `const std::array` objects, and the constructor lays them end to end without looking at what they contain. Its own comment says that duplicates are not removed. So the correctness of a list depends on whoever last touched a group, and what protects that person today is a set of comments.

The comment above `kSyncPrivateGroup` describes the worst case. The array has a stated size of 38, and an initialiser with fewer entries is legal C++, so the missing places are filled with zeros. If someone deletes one number and leaves the size alone, the last element becomes 0x00000000. That zero is then copied into each list that uses the group and is counted like a real tag, while the property that was deleted is no longer excluded.

The second weak point is that the private group consists of 38 bare numbers. The properties have names in `offline_props.h`, and `kOwnPrivateGroup` right below already uses such names. With numbers, a reviewer has to look up 0x32F30003 to learn that it is `PR_RCPT_MODIFICATION_ID`, and a wrong digit looks as plausible as a right one. Each of the 38 numbers has a constant with exactly the same value, so I can replace them one for one in the same order. The two forms of identifier 0x32D7 become `PR_ATTACH_NAMES_A` and `PR_ATTACH_NAMES_W`, still with the 8-bit form first.

For the rules themselves I want the compiler to do the checking. The groups contain only constants, so nothing has to wait until the program runs. A check inside the `SyncTagList` constructor would be the obvious alternative, but it would act only when an accessor is first called, and the constructor has no good way to answer a broken table at that point. Silently dropping duplicates there would be worse, since it would hide the mistake and could change the count that MAPI reads. A `static_assert` costs nothing at run time and stops the build at the rule that was broken.

To use the arrays in a `static_assert`, their definitions have to be `constexpr`; a `const` object of class type is not usable in a constant expression. The header declares them as `extern const std::array`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. So the header stays as it is, and other code that refers to the groups still links.

`IsWellFormed` checks a single group. It rejects a tag whose identifier or type is zero, which covers the short initialiser. It also rejects two entries with the same identifier, with one exception. The 8-bit and Unicode forms of a text property may stand together, because the private group does this with 0x32D7 and the message group does it with 0x1008001F and 0x1008001E. `AreTextForms` accepts exactly that combination in either order, so the same text tag written twice still fails, and so does one identifier listed as both a long and a boolean.

Across groups the rule is stricter: no identifier may occur in two of them, whatever its type. `ShareNoId` takes the private, own, message, identity and display-name groups and compares each pair. I leave `kFolderCopyGroup` out of that call on purpose, because it repeats tags of `kIdentityGroup` by design. Its own rule is that it is a subset, so `IsSubset` compares whole tags, type included. A subset of the identity group cannot share an identifier with the other four groups either, so the folder copy group is covered indirectly.

The display-name pair needs one more check. The constructor compares the last two tags with `kDisplayNamePair` in a fixed order, Unicode first, and the comment says so. `IsWellFormed` alone would accept the reverse order, so a separate assertion requires `PT_UNICODE` in the first place and the 8-bit form of the same identifier in the second. `CHANGE_PROP_TYPE` expresses this directly: 0x3001001F with `PT_STRING8` gives 0x3001001E.

Here is one broken input under both versions. Suppose 0x10090102, the compressed RTF tag of the message group, is also put into `kIdentityGroup` in place of another entry. Today this compiles, and the store list, which holds both groups, contains 0x10090102 twice. With the new lines `IsWellFormed(kIdentityGroup)` still holds, since the tag occurs only once in that group, but `ShareNoId` finds identifier 0x1009 in both groups and returns false, so the build stops.

The four whole-message accessors are the remaining repetition. Each spells out the message group, a one-element span over `PR_HTML`, the private group and our own group, and they differ only in the single tags at the end. If a fifth group is ever needed, it has to be added in four places, and forgetting one would make a partial copy behave differently from a full one. `message_copy_sync.cpp` picks among these four lists depending on whether the body and the attachments are wanted, so they have to agree on everything else.

I therefore move the common part into `WholeMessageList`, which takes only the single tags. `SyncTagList` deletes its copy constructor, but returning a prvalue and initialising the function-local static from it creates the object in place, so no copy or move is needed. The static stays inside each accessor, which keeps the construction on first call and the fixed address. The span over `PR_HTML` and the caller's `initializer_list` both live until the constructor has copied the tags.

For a valid input, take `MessageSyncExcludeBodyTags`. Today the constructor lays down 10 message tags, `PR_HTML`, 38 private tags, 4 of our own and `PR_BODY_W`, so element 0 holds 54. With the helper the same four groups arrive in the same order, followed by the same single tag, and element 0 is again 54. In `MessageSyncExcludeTags` the single tags are empty and the count is 53. A caller sees no difference in any of the four lists.

I keep two things out of this. The single tags passed to the constructor are not covered by the group assertions, and the constructor comment should say so instead of suggesting that duplicates are impossible. Also, `offline_props.h` defines a few private properties that the private group does not list, such as `PR_OFFLINE_REMOVED_KEYS`. Whether they belong there is a separate question, because adding one would change the contents and counts of the lists, and the sizes are fixed in the header.

The assertions act as tests of the groups, and they run with every build. The existing test already pins the size of the private list as 38 plus our own tags, and it probably checks the other lists in a similar way. What a runtime test should pin down further is that the four whole-message lists share the same leading 53 tags and differ only in the one or two tags at the end. It is also worth comparing the private group with the literal numbers once, because the names now take their values from another header and an altered constant there would change the list.

@@ -4,7 +4,8 @@
  * puts a count in front so the vector can be read as a MAPI SPropTagArray. An accessor builds its
  * list on the first call, as a function-local static that concurrent first callers wait for, and
  * then returns the same object. Group order matters only for the display-name pair, which is
- * recognised solely at the end of a list.
+ * recognised solely at the end of a list. What the groups must satisfy, alone and towards each
+ * other, is checked at compile time after the last of them.
  */
 #include "mapi/offline/transform/sync_tag_lists.h"
 
@@ -36,28 +37,89 @@
 constexpr ULONG kDraftsEntryId = 0x36D70102;
 constexpr ULONG kAdditionalRenEntryIds = 0x36D81102;
 
+// The functions below are used only by the static_asserts that follow the last group.
+
+// Whether the two tags are the 8-bit and the Unicode form of one text property.
+constexpr bool AreTextForms(ULONG a, ULONG b) {
+    return PROP_ID(a) == PROP_ID(b) && ((PROP_TYPE(a) == PT_UNICODE && PROP_TYPE(b) == PT_STRING8) ||
+                                        (PROP_TYPE(a) == PT_STRING8 && PROP_TYPE(b) == PT_UNICODE));
+}
+
+// Whether every tag has an identifier and a type, and no identifier is listed twice except as the
+// two forms of a text property. An initialiser shorter than its array leaves zero tags, which
+// fail here.
+constexpr bool IsWellFormed(std::span<const ULONG> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (PROP_ID(group[i]) == PROP_ID_NULL || PROP_TYPE(group[i]) == PT_UNSPECIFIED) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < group.size(); ++k) {
+            if (PROP_ID(group[i]) == PROP_ID(group[k]) && !AreTextForms(group[i], group[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no identifier occurs in two of the groups, whatever its type.
+constexpr bool ShareNoId(std::initializer_list<std::span<const ULONG>> groups) {
+    for (auto first = groups.begin(); first != groups.end(); ++first) {
+        for (auto second = first + 1; second != groups.end(); ++second) {
+            for (const ULONG a : *first) {
+                for (const ULONG b : *second) {
+                    if (PROP_ID(a) == PROP_ID(b)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each tag of `part` is also in `whole`, with the same type.
+constexpr bool IsSubset(std::span<const ULONG> part, std::span<const ULONG> whole) {
+    for (const ULONG tag : part) {
+        bool found = false;
+        for (const ULONG candidate : whole) {
+            found = found || candidate == tag;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Identifier 0x32D7 is listed as both 8-bit (001E) and Unicode (001F) text. The stated size must
-// match the entries: with too few, std::array would silently fill the rest with zero tags.
-const std::array<ULONG, 38> kSyncPrivateGroup = {
-    0x32FF0102, 0x32FE0003, 0x32FD0003, 0x32FC0003, 0x32FB0003, 0x32FA1102, 0x32F90003, 0x32F80003,
-    0x32F70003, 0x32F60003, 0x32F50003, 0x32F40003, 0x32F30003, 0x32F20003, 0x32F10003, 0x32F00003,
-    0x32EF0014, 0x32EE0003, 0x32ED0102, 0x32EC0102, 0x32EB1003, 0x32EA0102, 0x32E90003, 0x32E80014,
-    0x32E70102, 0x32E60003, 0x32E50003, 0x32E40003, 0x32E31003, 0x32E2001E, 0x32E11102, 0x32E00003,
-    0x32DF1102, 0x32D51102, 0x32DE000B, 0x32D80003, 0x32D7001E, 0x32D7001F,
+// The attachment names are listed as both 8-bit and Unicode text. The stated size must match the
+// entries: with too few, std::array fills the rest with zero tags, which IsWellFormed rejects.
+constexpr std::array<ULONG, 38> kSyncPrivateGroup = {
+    PR_REMOTE_OBJECT_ENTRYID, PR_PROP_SYNC_KEY, PR_BODY_SYNC_KEY, PR_ATTACH_SYNC_KEY,
+    PR_FOLDER_SYNC_TYPE, PR_OFFLINE_REMOVED_ENTRYIDS, PR_SYNC_OFFLINE_MOVED, PR_REAL_OWNER_ID,
+    PR_REAL_MBOX_ID, PR_REAL_MESSAGE_ID, PR_MESSAGE_MODIFICATION_ID, PR_MESSAGE_SID_MODIFICATION_ID,
+    PR_RCPT_MODIFICATION_ID, PR_BODY_MODIFICATION_ID, PR_ATTACH_MODIFICATION_ID,
+    PR_PROPS_MODIFICATION_ID, PR_FOLDER_SYNC_DATE, PR_OFFLINE_SUBMIT, PR_ORIGINAL_OBJECT_ENTRYID,
+    PR_ORIGINAL_OBJECT_PARENTID, PR_OFFLINE_MODIFIED_PROPERTIES, PR_REMOTE_PARENT_ENTRYID,
+    PR_OFFLINE_ACTIONS, PR_FOLDER_SYNC_KEY, PR_SOURCE_ENTRYID, PR_REMOTE_OBJECT_ACCESS,
+    PR_SOURCE_MODIFICATION_ID, PR_SOURCE_SID_MODIFICATION_ID, PR_LAST_READ_FLAGS,
+    PR_MATCH_SEARCH_FOLDER_LIST, PR_SEARCH_FOLDER_RESTRICTION, PR_REMOTE_OBJECT_SIZE,
+    PR_FOLDER_LAST_READ_FLAGS, PR_FOLDER_PENDING_LAST_READ_FLAGS, PR_OWNED_REMOTE_OBJECT,
+    PR_WRAPPED_MESSAGE_FLAGS, PR_ATTACH_NAMES_A, PR_ATTACH_NAMES_W,
 };
 
-const std::array<ULONG, 4> kOwnPrivateGroup = {PR_UPLOAD_MESSAGE_ID, PR_AGREED_DIGESTS, PR_CONFLICT_SOURCE,
-                                               PR_SUBMIT_IN_DOUBT};
-
-const std::array<ULONG, 10> kMessageContentGroup = {
+constexpr std::array<ULONG, 4> kOwnPrivateGroup = {PR_UPLOAD_MESSAGE_ID, PR_AGREED_DIGESTS,
+                                                   PR_CONFLICT_SOURCE, PR_SUBMIT_IN_DOUBT};
+
+constexpr std::array<ULONG, 10> kMessageContentGroup = {
     0x0E12000D,  // recipients: their own step
     0x10090102,  // compressed RTF: the body step
     0x0E1F000B, 0x10060003, 0x10070003, 0x1008001F, 0x1008001E, 0x10100003, 0x10110003, 0x10120102,
 };
 
-const std::array<ULONG, 31> kIdentityGroup = {
+constexpr std::array<ULONG, 31> kIdentityGroup = {
     kRecordKey,
     0x35DF0003,
     0x0FF40003,
@@ -93,7 +155,7 @@
 
 // A subset of kIdentityGroup: the 14 tags written there as bare numbers, such as 0x340D0003, are
 // not excluded by this group.
-const std::array<ULONG, 17> kFolderCopyGroup = {
+constexpr std::array<ULONG, 17> kFolderCopyGroup = {
     kEntryId,
     kParentEntryId,
     kFolderType,
@@ -114,12 +176,31 @@
 };
 
 // Unicode first, then 8-bit; the constructor compares in exactly this order.
-const std::array<ULONG, 2> kDisplayNamePair = {0x3001001F, 0x3001001E};
+constexpr std::array<ULONG, 2> kDisplayNamePair = {0x3001001F, 0x3001001E};
+static_assert(PROP_TYPE(kDisplayNamePair[0]) == PT_UNICODE &&
+                  kDisplayNamePair[1] == CHANGE_PROP_TYPE(kDisplayNamePair[0], PT_STRING8),
+              "the display-name pair is the Unicode form, then the 8-bit form");
+
+static_assert(IsWellFormed(kSyncPrivateGroup));
+static_assert(IsWellFormed(kOwnPrivateGroup));
+static_assert(IsWellFormed(kMessageContentGroup));
+static_assert(IsWellFormed(kIdentityGroup));
+static_assert(IsWellFormed(kFolderCopyGroup));
+static_assert(IsWellFormed(kDisplayNamePair));
+
+// kFolderCopyGroup is left out of the first check because it repeats tags of kIdentityGroup. Being
+// a subset of that group, it cannot share an identifier with the others either.
+static_assert(ShareNoId({kSyncPrivateGroup, kOwnPrivateGroup, kMessageContentGroup, kIdentityGroup,
+                         kDisplayNamePair}),
+              "a property belongs to one group only");
+static_assert(IsSubset(kFolderCopyGroup, kIdentityGroup),
+              "the folder copy group holds only tags of the identity group");
 
 SyncTagList::SyncTagList(std::initializer_list<std::span<const ULONG>> groups,
                          std::initializer_list<ULONG> singles) {
     // Reserves the count slot, filled in once the number of tags is known. Duplicates are not
-    // removed.
+    // removed: the static_asserts above rule them out between the groups, but `singles` is not
+    // checked.
     all_.push_back(0);
     for (const std::span<const ULONG> group : groups) {
         all_.insert(all_.end(), group.begin(), group.end());
@@ -159,32 +240,36 @@
     return list;
 }
 
-// The whole-message lists keep PR_HTML right after the message group, before the private group.
+namespace {
+
+// What the four whole-message lists have in common, followed by the tags that tell them apart.
+// PR_HTML stands right after the message group, before the private group.
+SyncTagList WholeMessageList(std::initializer_list<ULONG> singles) {
+    // The one-element span only has to live through the constructor, which copies the tags.
+    return SyncTagList(
+        {kMessageContentGroup, std::span<const ULONG>(&PR_HTML, 1), kSyncPrivateGroup, kOwnPrivateGroup},
+        singles);
+}
+
+}  // namespace
+
 const SyncTagList& MessageSyncExcludeTags() {
-    // The one-element span only has to live through the constructor, which copies the tags.
-    static const SyncTagList list(
-        {kMessageContentGroup, std::span<const ULONG>(&PR_HTML, 1), kSyncPrivateGroup, kOwnPrivateGroup}, {});
+    static const SyncTagList list = WholeMessageList({});
     return list;
 }
 
 const SyncTagList& MessageSyncExcludeAttachTags() {
-    static const SyncTagList list(
-        {kMessageContentGroup, std::span<const ULONG>(&PR_HTML, 1), kSyncPrivateGroup, kOwnPrivateGroup},
-        {PR_MESSAGE_ATTACHMENTS});
+    static const SyncTagList list = WholeMessageList({PR_MESSAGE_ATTACHMENTS});
     return list;
 }
 
 const SyncTagList& MessageSyncExcludeBodyTags() {
-    static const SyncTagList list(
-        {kMessageContentGroup, std::span<const ULONG>(&PR_HTML, 1), kSyncPrivateGroup, kOwnPrivateGroup},
-        {PR_BODY_W});
+    static const SyncTagList list = WholeMessageList({PR_BODY_W});
     return list;
 }
 
 const SyncTagList& MessageSyncExcludeBodyAttachTags() {
-    static const SyncTagList list(
-        {kMessageContentGroup, std::span<const ULONG>(&PR_HTML, 1), kSyncPrivateGroup, kOwnPrivateGroup},
-        {PR_BODY_W, PR_MESSAGE_ATTACHMENTS});
+    static const SyncTagList list = WholeMessageList({PR_BODY_W, PR_MESSAGE_ATTACHMENTS});
     return list;
 }
 
